When the program replaces one of its files, the rename that puts the new content in place is not made durable. A power cut shortly after a save that was reported as done can bring the old file back. Replacing a file should wait until the new name is on the disk too, wherever the system lets us ask for that. A replacement that succeeds today must still be reported as a success. Also, a synced write should not fail merely because a signal interrupted the sync, and when the sync really fails the message should include the system's reason.

The file has two ways to replace a file. `writeBytes` goes through `QSaveFile` and finishes with `commit()`. The other way is a pair of functions: `writeSynced` writes in place and calls `fsync`, and `renameOver` then moves the result over the target. The saves in `GameStore.cpp` and `CardFile.cpp` use that pair, so it carries the data a player would miss most.

The pair is careful about content and careless about the name. `::fsync(file.handle())` covers the bytes of the staged file. The rename that follows changes the folder, not the file, and `renameOver` returns `{true, {}}` as soon as `std::filesystem::rename` reports no error. At that moment the new folder entry may exist only in the system's cache. If the power goes, the folder on the disk can still point the name at the old file.

`writeBytes` has the same gap. As far as I know, `QSaveFile` syncs its temporary file during `commit()`, but the commit still ends in a rename, and nothing after it syncs the folder. So both ways of replacing a file need the same last step, and that step belongs in one helper.

On POSIX systems the remedy is to open the folder read-only and call `fsync` on that descriptor. Qt has no call for this that I would want to rely on, so I use `::open`, `::fsync` and `::close` directly. The file already calls `::fsync`, so this introduces no new kind of dependency. It only needs `fcntl.h` for `open` and its flags, and `cerrno` for `errno`.

The hard question is what to report when the folder cannot be synced. By then the target already holds the new content. The header says that `writeBytes` replaces the file only on success, so returning `ok == false` after a finished replacement would break that promise. A caller that reads a failure as "the old file is still there" would be misled. I therefore keep `ok` meaning "the file was replaced" and make the folder sync a best effort.

There are also ordinary reasons for the folder sync to be refused. A folder can grant write and search permission without read permission, and then files in it can be replaced although `::open` with `O_RDONLY` fails. Some file systems do not accept `fsync` on a folder at all. Replacements there succeed today and have to keep succeeding, so `syncFolder` returns nothing and says why in its comment.

Which folder to sync differs between the two functions. `QSaveFile` follows a symbolic link at the path, so the file that changes is the link's target. If `/data/store` is a link to `/disk/store`, the rename happens in `/disk`, and syncing `/data` would achieve nothing. `QFileInfo(path).canonicalPath()`, asked after the commit, gives `/disk`. If the file has vanished by then, the result is an empty string, `::open` fails, and the function still reports success.

`renameOver` is the opposite case. `rename` replaces a link at `to` instead of following it, so the folder that matters is the one that contains the name itself. `absolutePath()` gives that folder, and it also turns a bare relative name into the current folder. Using `canonicalPath()` here could pick the wrong folder if `from` were itself a link.

A rename can also cross folders within one file system. Then the target folder gains an entry and the source folder loses one, so both need syncing. I sync the target folder first, so that the new name is asked onto the disk before the removal of the old one. When both paths give the same folder string, one sync is enough. Two spellings of the same folder would only cost a redundant second sync.

Take `renameOver("/data/cards.new", "/data/cards")`. Under the present lines the rename succeeds and the function returns `{true, {}}` with `/data` possibly unsynced. Under the new lines the rename succeeds, both folders come out as `/data`, that folder is synced once, and the function returns the same `{true, {}}`. If the rename itself fails, the result is still `false` with the text from `error.message()`, and no folder is touched.

The check in `writeSynced` has two smaller faults of the same kind. Any non-zero result of `fsync` counts as a failure, including `EINTR`, which only means that a signal arrived during the wait. A save could then be reported as failed although nothing is wrong with the disk. Calling `fsync` again in that one case is the normal answer. Other errors must not be retried, because a second call after a real write error can succeed without the data having reached the disk.

The other fault is the message. Today an I/O error and a full disk discovered at sync time both give "it could not be written to the disk" and nothing more. I keep that translated sentence unchanged, so that existing translations still match, and put the system's text after it in brackets. With `EIO` on a typical Linux system the error goes from "it could not be written to the disk" to "it could not be written to the disk (Input/output error)". `renameOver` already shows the system's text, so both can share one small conversion.

I considered having `writeSynced` sync the folder as well when it creates the file. The callers I know rename the file right afterwards, and `renameOver` then syncs the folder. If the power goes before that rename, losing the staged name is harmless, because the target still has its old content. An extra sync would make each such save slower for no gain, so `writeSynced` stays concerned with content only. The replacements themselves do get slower by one folder sync, which is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down that results stay the same. Useful cases are `renameOver` within one folder and between two folders, and `writeBytes` through a symbolic link, checking that the link survives and its target has the new bytes. Another is a replacement in a folder without read permission, which must still return `ok`. That last case has to be skipped when the tests run as root, since root ignores the permission.

@@ -2,7 +2,10 @@
  * Writes and reads the program's files. Line files are encoded to Windows-1252 with CR LF after
  * each line. writeBytes replaces a file only when QSaveFile commits, while writeSynced writes in
  * place and calls fsync, for callers that rename the file afterwards. renameOver wraps
- * std::filesystem::rename. readBytesUpTo reads a file only up to a byte limit and reports a
+ * std::filesystem::rename. writeBytes and renameOver end by syncing the folder of the replaced
+ * file, so that a power cut does not bring the old file back; where the system refuses to sync a
+ * folder, the replacement still counts as done.
+ * readBytesUpTo reads a file only up to a byte limit and reports a
  * missing file, a folder, an oversized file and an unreadable one separately; readLines decodes a
  * whole file and splits it into lines.
  */
@@ -17,10 +20,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -31,6 +36,40 @@
 struct TextFileTexts {
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
+
+// The system's own words for an error.
+QString systemText(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// Waits until what was written to the open file or folder is on the disk.
+std::error_code syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        const int reason = errno;
+        // A signal only cuts the wait short, so the wait starts again. Any other error is final:
+        // a second fsync could succeed although the data never reached the disk.
+        if (reason != EINTR) return {reason, std::generic_category()};
+    }
+    return {};
+}
+
+// Waits until the names in `folder` are on the disk. Syncing a file covers its content only; a
+// rename changes the folder, and until the folder is synced too, a power cut can undo it.
+//
+// Returns nothing on purpose: it runs after the file has been replaced, and a failure reported
+// then would tell the caller that the old file is still there.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder that may be written but not read lets its files be replaced, yet cannot be opened.
+    if (handle < 0) return;
+    // Some file systems do not sync folders at all; there is nothing more to do for them.
+    syncHandle(handle);
+    ::close(handle);
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
         return {false, error};
     }
     if (!file.commit()) return {false, file.errorString()};
+    // QSaveFile follows a symbolic link at `path`, so the folder that changed is the one of the
+    // link's target; canonicalPath resolves the link in the same way.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {true, {}};
 }
 
@@ -66,14 +108,27 @@
     // flush passes Qt's buffer to the system first; without it fsync could sync a file that still
     // lacks its tail.
     if (file.write(bytes) != bytes.size() || !file.flush()) return {false, file.errorString()};
-    if (::fsync(file.handle()) != 0) return {false, TextFileTexts::tr("it could not be written to the disk")};
+    // Only the content is synced here; the folder follows in renameOver. A file lost before that
+    // rename does no harm, since the target still has its old content.
+    if (const std::error_code error = syncHandle(file.handle())) {
+        const QString what = TextFileTexts::tr("it could not be written to the disk");
+        return {false, QStringLiteral("%1 (%2)").arg(what, systemText(error))};
+    }
     return {true, {}};
 }
 
 WriteResult renameOver(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (error) return {false, QString::fromStdString(error.message())};
+    if (error) return {false, systemText(error)};
+    // A rename replaces a symbolic link at `to` instead of following it, so the folders that
+    // changed are the ones that hold the two names themselves.
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    // The folder that gained the file goes first, so that the new name is asked onto the disk
+    // before the removal of the old one.
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) syncFolder(fromFolder);
     return {true, {}};
 }
 
